Writing a path, a container element or a name to a stream always builds the complete text in a temporary string first, even when that text is a single unquoted name. For a longer identifier this can cost a heap allocation per write. Let the stream forms write a lone unquoted name without that temporary string. The text and the stream's field formatting must stay exactly as they are.

Today print_name declares a std::string, lets append_name fill it, and sends it to the stream. For a plain name, append_name has already placed the characters in a stack buffer of nuvo::OrnId::max_length bytes, so they are copied into the string only to be copied out again. The print overload for a ContainerPathElement does the same, and the forms for ContainerPath and ValuePath go through detail::stream_text, which also collects the text in a string. A path of one bare name is a common value, since ValuePath has a constructor for exactly that, so this case deserves a direct route.

I want the stack buffer to go straight to the stream as a std::string_view. append_name and print_name then both need the buffer and the conversion from an end pointer to a length, so I put that conversion in a small helper, plain_name, which returns an empty view when the name must be quoted. An empty view is unambiguous, because a name written without quotes is an identifier and has at least one character. The other forms delegate: an element without an index is just its name, a container path of one element is that element, and a value path with no container elements and no tail index is its tail name. In each delegated case of a whole path the name is the first of its path, so I pass true for first; for an element I forward the flag that the caller gave.

I considered writing every piece of a longer path directly to the stream as well, but that would change the formatting. A field width applies to one insertion and is then reset, so only the first piece would be padded. Text of several pieces, and quoted names, therefore keep the temporary string and the single insertion. Inserting a std::string_view respects width, fill and adjustment in the same way as inserting a std::string, so the direct route is safe for a lone name.

Take print_name with the 24-character name boundary_condition_value and first set to false. Now the characters go to the buffer, then to a std::string, which in common implementations is too long for the inline storage and so allocates, and then to the stream. Afterwards they go from the buffer to the stream, and the output is the same 24 characters. With a field width of 30, both routes add six fill characters. A value path whose tail is b with index 1 into size 5 still prints b{1, 5} through detail::stream_text, because its tail index is set.

A test should compare each stream form with the corresponding append function for a plain name, a quoted name, an element with an index and a path of several elements, with and without a field width. An empty ContainerPath belongs there too: it does not have exactly one element, so it stays on the existing route. The operators should still return the stream they were given, so that chained output keeps working.

@@ -157,10 +157,22 @@
     return plain;
 }
 
+namespace {
+
+// The text of a name that is written without quotes, made in `buffer`; empty when the name is
+// written quoted (a name without quotes has at least one character).
+std::string_view plain_name(char (&buffer)[nuvo::OrnId::max_length], PathElementName const& name, bool first) {
+    char const* const end = detail::plain_name_chars(buffer, name, first);
+    return end ? std::string_view(buffer, static_cast<std::size_t>(end - buffer)) : std::string_view();
+}
+
+}  // namespace
+
 void append_name(std::string& out, PathElementName const& name, bool first) {
-    char plain[nuvo::OrnId::max_length];
-    if (char const* const end = detail::plain_name_chars(plain, name, first))
-        out.append(plain, static_cast<std::size_t>(end - plain));
+    char buffer[nuvo::OrnId::max_length];
+    std::string_view const plain = plain_name(buffer, name, first);
+    if (!plain.empty())
+        out.append(plain);
     else
         append_quoted(out, name.text());
 }
@@ -187,20 +199,41 @@
     if (path.tail().index()) append_index(out, *path.tail().index(), '{', '}');
 }
 
+// The stream forms write their text in one piece, so that a field width applies to all of it.
+// A lone name without quotes goes to the stream directly; other text is put together first.
 void print_name(std::ostream& out, PathElementName const& name, bool first) {
+    char buffer[nuvo::OrnId::max_length];
+    std::string_view const plain = plain_name(buffer, name, first);
+    if (!plain.empty()) {
+        out << plain;
+        return;
+    }
     std::string text;
-    append_name(text, name, first);
+    append_quoted(text, name.text());
     out << text;
 }
 void print(std::ostream& out, ContainerPathElement const& element, bool first) {
+    if (element.index().is_none()) return print_name(out, element.name(), first);
     std::string text;
     append_text(text, element, first);
     out << text;
 }
-void print(std::ostream& out, ContainerPath const& path) { detail::stream_text(out, path); }
-void print(std::ostream& out, ValuePath const& path) { detail::stream_text(out, path); }
-std::ostream& operator<<(std::ostream& out, ContainerPath const& path) { return detail::stream_text(out, path); }
-std::ostream& operator<<(std::ostream& out, ValuePath const& path) { return detail::stream_text(out, path); }
+void print(std::ostream& out, ContainerPath const& path) {
+    if (path.elements().size() == 1) return print(out, path.elements().front(), true);
+    detail::stream_text(out, path);
+}
+void print(std::ostream& out, ValuePath const& path) {
+    if (path.container().empty() && !path.tail().index()) return print_name(out, path.tail().name(), true);
+    detail::stream_text(out, path);
+}
+std::ostream& operator<<(std::ostream& out, ContainerPath const& path) {
+    print(out, path);
+    return out;
+}
+std::ostream& operator<<(std::ostream& out, ValuePath const& path) {
+    print(out, path);
+    return out;
+}
 
 }  // namespace core
 }  // namespace lang
